Reading a GetProfiles reply gets needlessly expensive on devices with many video sources. Every channel walks all video source configurations again and re-evaluates `tt:SourceToken` on them, so the XPath work grows with sources times profiles, all of it under the registry lock. Each configuration's source tokens should be read from the reply once, however many sources the device has. Channels must get the same profiles in the same order, with the same limit of four streams. A configuration without a source token should print its "No result" line once per reply, not once per source.

The reader evaluates `//tt:VideoSourceConfiguration` once, which is fine. It then calls `profiles_of_source` for every channel, and that function loops over all the configurations again. For each one whose parent is an element not yet in the channel's list it calls `uses_source`, which evaluates `tt:SourceToken` relative to the configuration, copies out the text of each selected node up to the first match and compares it with the channel's token. The tokens in the reply do not change between channels, so every pass after the first extracts texts that have already been read and thrown away.

The cost shows on a recorder. With 32 sources and 64 profiles, each holding one configuration, the present code performs 32 times 64, that is 2048, evaluations of `tt:SourceToken`. Each evaluation goes through libxml2's expression machinery and allocates a result object, and each text is a further allocation. The parser runs on the completion dispatcher with the registry lock held, so other operations and getters wait while this goes on. For a camera with one source the loop is harmless, which is probably why it has this shape.

The remedy is to separate extraction from matching. A first pass over the configurations records each use of a source as a pair: the profile element and the token text. Each channel then searches those pairs with plain string comparisons. In the example above, the reply costs 64 evaluations of `tt:SourceToken`. There are still up to 2048 comparisons, but they are comparisons of short strings already in memory.

I could instead build one expression per channel that selects the profiles by token, and let libxml2 do the filtering. The comment on `uses_source` rules this out: the token comes from the device and is deliberately not put into an expression. It would also still search the document once per channel. I keep the comparison in our own code and carry that reason over to the matching function, where the comparison now happens.

A map from token to profiles is another candidate. With at most 32 channels, a linear search over the pairs is cheap enough, and a flat vector keeps document order without extra bookkeeping. Grouping the tokens by profile would also work, but then a profile's position would come from its first configuration instead of its first matching one. These can differ if configurations of different parents interleave in an odd reply. Flat pairs reproduce the present order exactly.

The matching rules have to survive. A configuration whose parent is missing or is not an element is skipped, so the first pass keeps that check. If a profile holds two configurations for the same source, or one configuration repeats the token, the profile must appear once, so the `std::find` check stays in the per-channel search. A null text counts as an empty string today and is stored as an empty string. Comparing a `std::string` with the channel's token gives the same answer as `strcmp`, because the stored string is built from NUL-terminated text.

The stream limit can move into the search as well. Today a source used by five profiles P1 to P5 yields a vector of five, and `std::min` cuts `stream_count` to 4, so P1 to P4 are read. If the search stops once it holds `ONVIF_MAX_STREAMS` profiles, the vector contains P1 to P4 and its size is the stream count directly. The result is the same and the rest of the list is not examined. The bound on `channel.streams` then rests on `profiles_of_source`, so its comment has to state the limit.

A second example checks the ordinary case. Suppose sources V1 and V2, with profile A on V1, B on V2 and C on V1. The present code evaluates `tt:SourceToken` six times and gives V1 the streams A and C, and V2 the stream B. With the pairs (A, V1), (B, V2), (C, V1) recorded up front there are three evaluations, and the two searches give the same streams. A source V3 that no profile uses still finds nothing, so its channel is skipped and keeps what an earlier reply gave it.

There is one visible side effect. The XPath helpers print "No result" to standard output when an expression selects nothing. A configuration without any `tt:SourceToken` prints that once per channel today and will print it once per reply. When there are no channels at all, the first pass still runs, where today no `tt:SourceToken` would be evaluated; that costs one evaluation per configuration and changes no data, so I do not add a special case for it.

Lifetimes need a moment's thought. The recorded profile pointers refer to nodes of the parsed document, not to the XPath result objects, so freeing each `tokens` result inside the loop leaves them valid. The token texts are copied into strings before `XmlText` releases them. The vector is local to the reader and does not outlive the reply. With `strcmp` gone from these helpers, `<string>` takes the place of `<cstring>`.

Tests should pin down the assignment more than the speed: interleaved profiles over two sources, five profiles on one source giving four streams in document order, and a profile with two matching configurations counted once. A second reply that no longer mentions a source should leave that channel as it was. Two sources with identical tokens are worth a case too, since both channels should still receive the same profiles. The evaluation count could be checked indirectly by counting the "No result" lines for a configuration that has no source token.

@@ -1,8 +1,9 @@
 // GetProfiles: ties the media profiles to channels (one channel per video
 // source, up to four streams each) and to their encoder configurations and
-// PTZ node.
+// PTZ node. The sources the profiles use are read from the reply once and then
+// matched against each channel's source.
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/onvif/onvif_ops.h"
@@ -11,30 +12,41 @@
 
 namespace {
 
-// True when one of the node's tt:SourceToken children has exactly `token` as
-// its text. The token came from the device: it is compared here rather than
-// put into an expression.
-bool uses_source(xmlNodePtr config, xmlXPathContextPtr xpath, const char* token) {
-  XPathResult tokens(xpath_node_eval(config, xpath, "tt:SourceToken"));
-  bool match = false;
-  for (int i = 0; i < xpath_node_count(tokens.get()) && !match; ++i) {
-    XmlText text(xmlNodeGetContent(xpath_node_at(tokens.get(), i)));
-    match = std::strcmp(text ? reinterpret_cast<const char*>(text.get()) : "", token) == 0;
-  }
-  return match;
-}
+// One use of a video source: the profile element and the text of a
+// tt:SourceToken in its video source configuration.
+struct SourceUse {
+  xmlNodePtr profile;  // belongs to the reply's document
+  std::string token;
+};
 
-// The profiles whose video source configuration uses the source, in document
-// order, each once.
-std::vector<xmlNodePtr> profiles_of_source(xmlXPathObjectPtr configs, xmlXPathContextPtr xpath,
-                                           const char* token) {
-  std::vector<xmlNodePtr> profiles;
+// Every use the video source configurations name, in document order. Each
+// configuration is evaluated once, however many sources the device has.
+std::vector<SourceUse> read_source_uses(xmlXPathObjectPtr configs, xmlXPathContextPtr xpath) {
+  std::vector<SourceUse> uses;
   for (int i = 0; i < xpath_node_count(configs); ++i) {
     xmlNodePtr config = xpath_node_at(configs, i);
     xmlNodePtr profile = config ? config->parent : nullptr;
     if (!profile || profile->type != XML_ELEMENT_NODE) continue;
-    if (std::find(profiles.begin(), profiles.end(), profile) != profiles.end()) continue;
-    if (uses_source(config, xpath, token)) profiles.push_back(profile);
+    XPathResult tokens(xpath_node_eval(config, xpath, "tt:SourceToken"));
+    for (int j = 0; j < xpath_node_count(tokens.get()); ++j) {
+      XmlText text(xmlNodeGetContent(xpath_node_at(tokens.get(), j)));
+      uses.push_back({profile, text ? reinterpret_cast<const char*>(text.get()) : ""});
+    }
+  }
+  return uses;
+}
+
+// The profiles whose video source configuration uses the source, in document
+// order, each once: the first ONVIF_MAX_STREAMS of them, as many as a channel
+// holds. The token came from the device: it is compared here rather than put
+// into an expression.
+std::vector<xmlNodePtr> profiles_of_source(const std::vector<SourceUse>& uses, const char* token) {
+  std::vector<xmlNodePtr> profiles;
+  for (const SourceUse& use : uses) {
+    if (static_cast<int>(profiles.size()) == ONVIF_MAX_STREAMS) break;
+    if (use.token != token) continue;
+    if (std::find(profiles.begin(), profiles.end(), use.profile) != profiles.end()) continue;
+    profiles.push_back(use.profile);
   }
   return profiles;
 }
@@ -78,13 +90,13 @@
   ctx->channel_count = std::clamp(ctx->video_source_count, 0, ONVIF_MAX_CHANNELS);
   XPathResult configs(xpath_eval(xpath, "//tt:VideoSourceConfiguration"));
   if (!configs) return -1;
+  const std::vector<SourceUse> uses = read_source_uses(configs.get(), xpath);
   for (int i = 0; i < ctx->channel_count; ++i) {
-    std::vector<xmlNodePtr> profiles =
-        profiles_of_source(configs.get(), xpath, ctx->video_sources[i].token);
+    std::vector<xmlNodePtr> profiles = profiles_of_source(uses, ctx->video_sources[i].token);
     // A source no profile uses keeps what an earlier reply gave it.
     if (profiles.empty()) continue;
     onvif_channel& channel = ctx->channels[i];
-    channel.stream_count = std::min(static_cast<int>(profiles.size()), ONVIF_MAX_STREAMS);
+    channel.stream_count = static_cast<int>(profiles.size());
     // A channel none of whose profiles names a PTZ node has none: moving it
     // would address a profile the camera cannot move (it answers a fault).
     channel.ptz_node_index = -1;
